The custom export form has a default button for each of its description, model and script rows, plus one that restores the whole form. The tests only check that the model row goes back to the archive's member. A broken script, description or restore-all button would go unnoticed, and the user would pack a disk file they thought they had dropped.

Please cover those buttons. After disk files are chosen for the three rows, a single default button should restore its own row alone. The restore-all button should bring back the three members, and launching after the rows are restored one by one should pack the archive's files.

The custom export form holds three rows, and each row names either a member of the open archive or a file on disk. The existing custom export test records the three texts when the form opens and, as its comment says, the model text once more after `DefautTDO`. That fourth entry is its only evidence about going back to a default. As I know the form, it also has `DefautFBI`, `DefautCOB` and `cmdResoreFefaut`, and this test's expected list says nothing about them.

The gap matters because a wrong default is hard for the user to notice. If `DefautCOB` were connected to the wrong row, the script would still come from disk after the user asked for the archive's one, and the export would probably finish without complaint. The text in the row and the content of the written archive are the two places where such a mistake shows, so I want to check both.

I could extend the existing test with more clicks, but it already covers a chosen script, a missing model and a refused selection. Its dialog answers are queued before the form opens, and further choices in the middle would make their order fragile. Separate cases are easier to read, and a failure then points at the defaults and not at the export in general. The existing test keeps its flow and its expectations.

The new cases need a form whose three rows all point at disk files. I put that into the fixture. `choose` writes a file, queues its path as the answer and clicks the given browse button, so the answer is queued right beside the click that uses it. `chooseAll` does this for the description, the model and the script in that order. `rows` reads the three texts in the form's order. The existing test can use `rows` too, in place of its chain of three `text()` calls.

`chooseAll` also checks that no row still starts with `kMemberPrefix`. Without that check, a browse button that did nothing would leave the defaults in place, and the restore cases would pass without having restored anything. I compare against the prefix and not the exact path, because what the cases need to know is that the row has stopped naming a member. The form's header describes that prefix as the mark of a member, so the check rests on documented behaviour.

The expected member texts for corak are already written out in the existing test, and the new cases need the same three. I move them into `kCorakRows`. The old expectation becomes that list followed by its entry at index 1, which is the model. For corak it still expects `HPI:\\units\corak.fbi`, `HPI:\\objects3d\corak.3do`, `HPI:\\scripts\corak.cob` and then `HPI:\\objects3d\corak.3do` again, so the check is as strict as it is now.

The first case chooses all three files, clicks `DefautCOB` and reads the rows. Suppose that button restored the model by mistake. The present expectations have no entry for that click, so nothing would fail. In the new case, the expected list is the chosen description, the chosen model and `HPI:\\scripts\corak.cob`. A restored model gives a different second entry and a third entry that still names `other.cob`, so the comparison fails. A button that restored all three rows would fail too, because the first two entries must stay as chosen.

The same case then clicks `DefautFBI` and `DefautTDO`, expects `kCorakRows`, and launches the export. The archive must hold `corak model`, `corak script` and `corak description` under their member paths. This matters because the form keeps a source mark as well as a text, and a row that shows a member while still packing the disk file would pass a check on the text alone. With `my script` on disk and `corak script` in the archive, the two outcomes cannot be confused. I also expect no message and one launch of the viewer.

The second case clicks `cmdResoreFefaut` once after all three choices and expects `kCorakRows`. The behaviour is inferred from the button's name and from the per-row defaults the form keeps, so it is probably the plain restore of all three rows. I leave the launch out here because the first case already covers what a restored row packs, and this button only adds the question of which rows it reaches.

One detail needs care. The form's script runs from a timer while the form is modal, so if the form never opened, the recorded lists would stay empty. The first case indexes into `chosen`, so it asserts a size of 3 before doing that and fails cleanly instead of reading past the end. The second case needs no such guard, because an empty list is simply unequal to `kCorakRows`. I do not test a cancelled file dialog, since what a row does then is a separate question from its default buttons.

@@ -22,6 +22,10 @@
     {"objects3d\\corak.3do", "corak model"},     {"objects3d\\armlost.3do", "lost model"},
     {"scripts\\armcom.cob", "armcom script"},    {"scripts\\corak.cob", "corak script"},
 };
+
+// The custom export's rows for corak as the form first shows them: description, model, script.
+const QStringList kCorakRows = {"HPI:\\\\units\\corak.fbi", "HPI:\\\\objects3d\\corak.3do",
+                                "HPI:\\\\scripts\\corak.cob"};
 
 class UnitExport : public WindowTest {
 protected:
@@ -63,6 +67,28 @@
     std::string viewer() {
         testsupport::writeFile(path("UV/uv.exe"), "viewer");
         return path("UV/uv.exe").string();
+    }
+    // The texts of the custom export's rows, in the order of kCorakRows.
+    static QStringList rows(const frmExportToViewer& form) {
+        return {form.TxtFBI->text(), form.Txt3DO->text(), form.TxtCOB->text()};
+    }
+    // Writes a file on disk and chooses it with a row's browse button.
+    void choose(QPushButton* browse, const std::string& name, const std::string& text) {
+        const fs::path file = path("mine/" + name);
+        testsupport::writeFile(file, text);
+        (*dialogs_)->queueText(QString::fromStdString(file.string()));
+        browse->click();
+    }
+    // Chooses a file on disk for all three rows and returns their texts, none a member any more.
+    QStringList chooseAll(frmExportToViewer& form) {
+        choose(form.CmdBrowseFBI, "other.fbi", "my description");
+        choose(form.Command1, "other.3do", "my model");
+        choose(form.CmdBrowseCOB, "other.cob", "my script");
+        const QStringList chosen = rows(form);
+        for (const QString& row : chosen) {
+            EXPECT_FALSE(row.startsWith(QString(frmExportToViewer::kMemberPrefix)));
+        }
+        return chosen;
     }
     // Selects the folder in the tree, then the file in the list.
     void select(const QString& folder, const QString& name) {
@@ -197,7 +223,7 @@
     // Runs inside the modal form. The first launch packs better.cob, the second stops on the
     // missing model, and DefautTDO puts the archive's model back.
     whenModal<frmExportToViewer>([&](frmExportToViewer& form) {
-        seen << form.TxtFBI->text() << form.Txt3DO->text() << form.TxtCOB->text();
+        seen << rows(form);
         form.CmdBrowseCOB->click();
         form.CmdLaunch->click();
         // A chosen file that is gone stops the export with its message.
@@ -209,8 +235,7 @@
     trigger("mnuUnitCustomExport");
     // Members from the archive show as "HPI:\\" followed by their path; the last entry is the
     // model field after DefautTDO.
-    EXPECT_EQ(seen, QStringList({"HPI:\\\\units\\corak.fbi", "HPI:\\\\objects3d\\corak.3do",
-                                 "HPI:\\\\scripts\\corak.cob", "HPI:\\\\objects3d\\corak.3do"}));
+    EXPECT_EQ(seen, QStringList(kCorakRows) << kCorakRows[1]);
     // The archive from the first launch holds the chosen script under its own name in scripts,
     // plus the model and description from the archive.
     EXPECT_EQ(archiveContents(path("UV/Crateward Unit.ufo")),
@@ -228,5 +253,45 @@
     EXPECT_EQ(messages().last(), "Warning !|You must select a Unit configuration file (.FBI).");
 }
 
+TEST_F(UnitExport, CustomExportRowsGoBackToTheirMembersOneByOne) {
+    openUnits(viewer());
+    select("units", "corak.fbi");
+    QStringList chosen, afterScript, restored;
+    whenModal<frmExportToViewer>([&](frmExportToViewer& form) {
+        chosen = chooseAll(form);
+        form.DefautCOB->click();
+        afterScript = rows(form);
+        form.DefautFBI->click();
+        form.DefautTDO->click();
+        restored = rows(form);
+        form.CmdLaunch->click();
+    });
+    trigger("mnuUnitCustomExport");
+    ASSERT_EQ(chosen.size(), 3);
+    // A row's button leaves the two other rows as chosen.
+    EXPECT_EQ(afterScript, QStringList({chosen[0], chosen[1], kCorakRows[2]}));
+    EXPECT_EQ(restored, kCorakRows);
+    // The restored rows pack the archive's members, not the files chosen before.
+    EXPECT_EQ(archiveContents(path("UV/Crateward Unit.ufo")),
+              (std::map<std::string, std::string>{{"objects3d\\corak.3do", "corak model"},
+                                                  {"scripts\\corak.cob", "corak script"},
+                                                  {"units\\corak.fbi", "corak description"}}));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(launcher_->launches().size(), 1u);
+}
+
+TEST_F(UnitExport, CustomExportRestoresAllRowsAtOnce) {
+    openUnits(viewer());
+    select("units", "corak.fbi");
+    QStringList restored;
+    whenModal<frmExportToViewer>([&](frmExportToViewer& form) {
+        chooseAll(form);
+        form.cmdResoreFefaut->click();
+        restored = rows(form);
+    });
+    trigger("mnuUnitCustomExport");
+    EXPECT_EQ(restored, kCorakRows);
+}
+
 } // namespace
 } // namespace crateward::testing
